The takeover host always takes all its ways in one run, and the first function that is taken over ends the process. The ways after it therefore stay untried, and one failing way hides what the others would do. It should be possible to name the wanted ways after the topology and the bay description: init, bay, poweroff, powercycle and reload-cause. They keep today's order however they are named. An unknown name should be refused with a message and exit status 2. With just the two texts, the run and its output must stay as they are.

The host runs one fixed sequence: it calls pl_slot_init with the topology, pl_slot_add with the bay description, then pl_system_add, and finally the three callbacks poweroff, powercycle and get_reload_cause. Each step except pl_system_add prints its result. If the library's own call lands in one of the host's functions instead, takenOver prints the name and leaves with std::exit( 99 ). That ending is right for detecting a takeover, but it also means that one run reports one takeover at most.

The consequence shows when something is wrong early in the sequence. Suppose that pl_slot_add internally reaches a function that the host has taken over. The run then prints the init line and the takeover line, and stops. Whether poweroff or powercycle has the same fault remains unknown until the bay is mended. The arguments offer no way around this, because argc != 3 rejects any command line that carries more than the two texts.

I considered letting the process survive a takeover. takenOver is entered from inside the library, through a symbol whose real signature differs from the void function that the macro defines, so returning from it would hand the library a meaningless result. Jumping out with longjmp would skip the library's cleanup and leave its state doubtful for the next step. A child process per step would isolate the takeovers, but each child would need its own initialisation to be representative. Choosing the steps from the command line avoids all of this and leaves takenOver alone.

So names may follow the two texts, and each step is guarded by whether its name is wanted. If argc is exactly 3, every step is wanted, which preserves the present sequence and its output for whoever starts the host today; that is probably an integration test that compares what is printed. The steps keep their fixed order instead of following the order of the names. The initialiser opens the SMBus service and loads the topology, so it has to come first whenever it is wanted at all, and a fixed order rules out the mistake of naming it too late.

Take the arguments T B poweroff init, where T is a topology and B a bay description. Today argc is 5, so the host prints "expected a topology and the description of a bay" to stderr and returns 2 without loading the library. With the new lines it prints the init line first and then the poweroff line, unless one of the two is taken over. It never calls pl_slot_add, so a fault there cannot hide the poweroff result. With T B alone, argc is 3 both before and after, and all five result lines are attempted in the same order.

A misspelt name must not pass silently. With T B powerof, a plain filter would find nothing to do, print nothing and return 0, which looks like success. I therefore check each extra argument against the list of known names before the library is loaded, print "unknown way powerof" to stderr and return 2, the same status as for missing arguments. An empty string is refused in the same way. A name given twice is harmless, because each step asks only whether its name occurs.

The system record needs some care. pl_system_add is called only to reach the three callbacks, so a run that names init or bay alone should stop before it; otherwise a takeover inside pl_system_add would be blamed on a step that nobody asked for. Another point is that the host does not add init by itself when it is left out. Doing so would bring back the blocking that the choice is meant to avoid, if the initialiser is the faulty step. A bay without a loaded topology will probably come back as null, so the opening comment has to say that init is to be named along with whatever needs a topology.

A test should pin down that the two-argument run prints the same lines as now, that naming init and powercycle prints those two results and nothing else when nothing is taken over, and that an unknown name returns 2 with nothing on stdout. It is also worth running the same two names in reverse order and expecting identical output, since the fixed order is a deliberate promise.

@@ -2,10 +2,16 @@
  * A host that exports every function of the library under the same name, each of which ends the
  * process. It loads the library and takes the ways on which the library calls its own entry points:
  * an initialiser, a bay of two parts, and the callbacks of the system record. It prints what came of
- * each, or "taken over by NAME".
+ * each, or "taken over by NAME". The first takeover ends the process, so the ways after it stay
+ * untried. Names after the two texts (init, bay, poweroff, powercycle, reload-cause) choose which
+ * ways are taken, in this order whatever the order of the names; without any, all are taken. It is
+ * init that loads the topology: name it too where another way needs one.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include <pl/pl.h>
 
@@ -16,6 +22,16 @@
 [[noreturn]] void takenOver( const char *name ) {
     std::printf( "taken over by %s\n", name );
     std::exit( 99 );
+}
+
+/** The ways, by the names that choose them, in the order in which they are taken. */
+constexpr const char *ways[] = { "init", "bay", "poweroff", "powercycle", "reload-cause" };
+
+/** Whether @p name is among the names from @p first up to @p last. */
+bool contains( const char *const *first, const char *const *last, const char *name ) {
+    return std::any_of( first, last, [ name ]( const char *other ) {
+        return std::strcmp( other, name ) == 0;
+    } );
 }
 
 } // namespace
@@ -52,22 +68,45 @@
 TAKE_OVER( _Z26pl_system_get_reload_causeP9pl_systemPcPlS1_ )
 
 int main( int argc, char **argv ) {
-    if ( argc != 3 ) {
+    if ( argc < 3 ) {
         std::fprintf( stderr, "expected a topology and the description of a bay\n" );
         return 2;
     }
+    for ( int i = 3; i < argc; ++i ) {
+        if ( !contains( std::begin( ways ), std::end( ways ), argv[ i ] ) ) {
+            std::fprintf( stderr, "unknown way %s\n", argv[ i ] );
+            return 2;
+        }
+    }
+    const auto wanted = [ argc, argv ]( const char *way ) {
+        return argc == 3 || contains( argv + 3, argv + argc, way );
+    };
     std::setvbuf( stdout, nullptr, _IONBF, 0 );
     const LoadedLibrary library;
-    std::printf( "init %d\n",
-                 library.entry<pl_status( const char * )>( "pl_slot_init" )( argv[ 1 ] ) );
-    std::printf( "bay %s\n", library.entry<pl_slot *( const char * )>( "pl_slot_add" )( argv[ 2 ] )
-                                 ? "added"
-                                 : "null" );
+    if ( wanted( "init" ) ) {
+        std::printf( "init %d\n",
+                     library.entry<pl_status( const char * )>( "pl_slot_init" )( argv[ 1 ] ) );
+    }
+    if ( wanted( "bay" ) ) {
+        std::printf( "bay %s\n",
+                     library.entry<pl_slot *( const char * )>( "pl_slot_add" )( argv[ 2 ] )
+                         ? "added"
+                         : "null" );
+    }
+    if ( !wanted( "poweroff" ) && !wanted( "powercycle" ) && !wanted( "reload-cause" ) ) {
+        return 0;
+    }
     pl_system *system = library.entry<pl_system *( const char * )>( "pl_system_add" )( "{}" );
-    std::printf( "poweroff %d\n", system->ops->poweroff( system ) );
-    std::printf( "powercycle %d\n", system->ops->powercycle( system ) );
-    char cause[ 100 ], description[ 500 ];
-    long time = 0;
-    std::printf( "reload cause %d\n",
-                 system->ops->get_reload_cause( system, cause, &time, description ) );
+    if ( wanted( "poweroff" ) ) {
+        std::printf( "poweroff %d\n", system->ops->poweroff( system ) );
+    }
+    if ( wanted( "powercycle" ) ) {
+        std::printf( "powercycle %d\n", system->ops->powercycle( system ) );
+    }
+    if ( wanted( "reload-cause" ) ) {
+        char cause[ 100 ], description[ 500 ];
+        long time = 0;
+        std::printf( "reload cause %d\n",
+                     system->ops->get_reload_cause( system, cause, &time, description ) );
+    }
 }
